Some process tests for the fork and shared-memory tools misbehave when something goes wrong. If the fork fails or the child overruns in the starting-thread test, the whole test program aborts instead of reporting one failure. If the system refuses one of the many threads, the child deadlocks and its parent waits for ever. If a check fails while a System V segment exists, the segment stays on the machine after the run.

Make these cases end as ordinary, bounded test failures that leave no segment behind. What the tests check on success must stay as strict as it is.

These tests are sound while everything succeeds. The trouble is in what they do once a check has failed or the system has refused a resource. A fatal gtest assertion returns from the test body at once, so any clean-up written further down is skipped. Three tests here depend on clean-up of that sort, and a child procedure has a deadlock of its own.

The starting-thread test creates the `std::thread` named `starting`, forks, and joins the thread on its last line. Between the two stand `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(waitChild(pid, &iStatus, 10000))`. If either fails, the function returns with `starting` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `oforkFork` gives -1: the assertion records its failure, then the whole program aborts and the tests after it do not run.

The tool for this already exists. `ChildGuard` takes a function to run after the child is dealt with, and its destructor runs that function too. I give it the child of `oforkFork` and a lambda that joins `starting`. The guard is declared after the thread, so it is destroyed first, and the join comes before the thread's own destructor. With the same -1, the assertion fails, the guard has no child to kill, the thread finishes its yields and is joined, and the program goes on to the next test.

On the successful path the order hardly changes. `child.wait` reaps the child with the same 10000 ms figure, the status check is the same, and the join happens as the guard leaves the scope. A plain join placed before the assertions would also avoid the abort, but it would put the thread's end ahead of the wait for the child, and a later assertion could bring the problem back. I prefer the scope-bound form.

The deadlock is in `manyThreadsProc`. The barrier is initialised for `kTHREADS + 1` parties, which is 17. If `pthread_create` fails for the eleventh thread, `iStarted` is 10 and the main thread rightly skips the barrier, but it then joins ten threads that are waiting for 17 arrivals. Nobody else will come. The line that would return 1 for exactly this case is reached only if no thread at all was started.

The parent makes it worse, because it reaps with `waitpid(pid, &iStatus, 0)`, which has no bound. That blocking call is deliberate: the comment says that the reap itself is the moment checked, so there must be no polling interval before it. Switching to `waitChild` would bound the wait, but it sleeps 10 ms between looks, and that could hide the late detachment the test is there to catch. The parent's call therefore has to stay as it is.

A barrier's count is fixed once it is initialised, so it cannot express that fewer threads are coming. I replace it with a small meeting point made of a mutex, a condition variable, the number expected and the number arrived. A thread that arrives waits until the arrivals reach the expected number. When creation stops early, the main thread lowers the expected number to what it really started. In the example it becomes 10, the ten threads leave, the joins return and the procedure gives 1, which the parent's exit-status check reports as a failure.

Lowering the number can race with the arrivals, so both orders need to work. If all ten threads are already asleep, the notification sent with the new number wakes them and their condition now holds. If some have not arrived yet, the sleepers go back to sleep, and the last arrival sees that the number is reached and notifies the rest. Both values change only under the mutex, so no wake-up is lost. If no thread was started at all, nobody is waiting and the join loop does nothing.

I considered a simpler gate, a mutex held by the main thread until creation is over. It would cure the deadlock, but a late thread could pass through without ever having run alongside the others. The test wants all 16 threads alive at once, so I keep the stronger condition: with every thread created, none leaves before the sixteenth has arrived. The main thread no longer takes part in the meeting, which costs nothing, since it goes straight to joining them.

This still leaves the parent's blocking reap open to some other hang in the child, for instance if the fork routine regresses. I bound it from the child's side with `alarm(10 * kWaitSlack)`, which is 40 seconds with the slack of 4 that the other waits use. The default action of SIGALRM ends the process, all its threads included, so the parent's `waitpid` returns and `WIFEXITED` is false. The alarm alone would not be enough for a refused thread, because that case would then cost 40 seconds and show up as a signal instead of the result 1. I assume that the signal keeps its default action in the child, which is probably so, as nothing in these tests gives it a handler.

The last problem is the segments. Both shared-memory tests call `shmget` and reach `IPC_RMID` only after several fatal assertions. If `pipe` fails in the first one, a segment of 1 << 20 bytes, which is 1 MiB, stays attached for the rest of the program. It also stays listed after the program ends, because a System V segment that is not marked for removal outlives its processes. Repeated failing runs would add up on a build machine.

I move creation and attachment into a small owner, `ShmSegment`, whose destructor detaches and removes whatever the test has not yet dealt with. The tests still detach and remove explicitly, because the timing of those steps is what they examine, and both steps still return their result to be asserted on. The owner records that each has been tried, so the destructor does not repeat it. The id stays readable afterwards, since `otoolsShmRemoved` and the `sysvExists` checks need it once the segment is gone.

Forking copies this owner into the child, so I have to be sure that the child does not remove its parent's segment. The child of `forkRun` leaves through `_exit`, and `oforkFork` never returns in the child, so neither unwinds the test's stack and the destructor runs only in the test process. In the first shared-memory test the owner is declared before the child's guard, so on a failure the child is killed first and the segment is released after it.

No new test case is needed, since the failing paths depend on the system refusing a fork, a thread or a pipe. What has to hold is that each existing check keeps its condition: `shm_nattch` is 1 right after the reap, the removed segment is gone or still held as `boHeld` says, and both children exit with status 0. To try the thread path by hand, a low process limit should now give a prompt failure with exit status 1 where the present code hangs.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -23,6 +25,46 @@
 #include <unistd.h>
 
 namespace {
+
+// A private segment of 1 MiB, attached to this process. A segment outlives
+// the process that made it: whatever way a test leaves the scope (a failed
+// ASSERT returns at once), what it has not detached or removed itself is
+// detached and removed here.
+struct ShmSegment
+{
+    const int iId; // -1 when it could not be created; kept after the removal
+    void* pv = reinterpret_cast<void*>(-1);
+    bool boAttached = false;
+    bool boListed;
+
+    ShmSegment() : iId(shmget(IPC_PRIVATE, 1 << 20, IPC_CREAT | IPC_EXCL | 0600)), boListed(iId != -1)
+    {
+        if (boListed)
+            pv = shmat(iId, nullptr, 0);
+        boAttached = pv != reinterpret_cast<void*>(-1);
+    }
+    ShmSegment(const ShmSegment&) = delete;
+    ShmSegment& operator=(const ShmSegment&) = delete;
+    ~ShmSegment()
+    {
+        if (boAttached)
+            detach();
+        if (boListed)
+            remove();
+    }
+
+    // Both give the system call's result and are called once at most.
+    int detach()
+    {
+        boAttached = false;
+        return shmdt(pv);
+    }
+    int remove()
+    {
+        boListed = false;
+        return shmctl(iId, IPC_RMID, nullptr);
+    }
+};
 
 TEST(Otools, ByteSwapsReverseTheBytes)
 {
@@ -86,12 +128,13 @@
         giStarted.store(1);
         oforkThreadRunning();
     });
-    pid_t pid = oforkFork(startedProc, nullptr);
-    ASSERT_GT(pid, 0);
+    // The guard joins the thread whatever way the test ends: destroying one
+    // that is still joinable would end the whole test program.
+    ChildGuard child(oforkFork(startedProc, nullptr), [&] { starting.join(); });
+    ASSERT_GT(child.pid, 0);
     int iStatus;
-    ASSERT_TRUE(waitChild(pid, &iStatus, 10000));
+    ASSERT_TRUE(child.wait(&iStatus, 10000));
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
-    starting.join();
 }
 
 // A removed segment goes with its last attachment: the wait returns once it
@@ -102,10 +145,9 @@
 {
     for (bool boHeld : {false, true}) {
         SCOPED_TRACE(boHeld ? "a living child keeps it attached" : "its child has ended");
-        int iId = shmget(IPC_PRIVATE, 1 << 20, IPC_CREAT | IPC_EXCL | 0600);
-        ASSERT_NE(iId, -1);
-        void* pv = shmat(iId, nullptr, 0);
-        ASSERT_NE(pv, reinterpret_cast<void*>(-1));
+        ShmSegment segment;
+        ASSERT_NE(segment.iId, -1);
+        ASSERT_TRUE(segment.boAttached);
         int aiPipe[2];
         ASSERT_EQ(pipe(aiPipe), 0);
         // The child holds the segment until the pipe ends: when it ends, or
@@ -117,16 +159,16 @@
         }));
         close(aiPipe[0]);
         ASSERT_GT(child.pid, 0);
-        ASSERT_EQ(shmdt(pv), 0);
-        ASSERT_EQ(shmctl(iId, IPC_RMID, nullptr), 0);
-        otoolsShmRemoved(iId);
+        ASSERT_EQ(segment.detach(), 0);
+        ASSERT_EQ(segment.remove(), 0);
+        otoolsShmRemoved(segment.iId);
         if (!boHeld) {
             close(aiPipe[1]);
             int iStatus;
             ASSERT_TRUE(child.wait(&iStatus, 10000));
         }
         EXPECT_EQ(otoolsShmWaitGone(), !boHeld);
-        EXPECT_EQ(sysvExists({"shm", iId}), boHeld);
+        EXPECT_EQ(sysvExists({"shm", segment.iId}), boHeld);
         if (boHeld) {
             close(aiPipe[1]);
             child.end();
@@ -135,26 +177,53 @@
     }
 }
 
+// Where threads wait until the expected number of them has arrived. Unlike a
+// barrier's, the number can be lowered when fewer threads could be started.
+struct Meeting
+{
+    std::mutex mutex;
+    std::condition_variable cond;
+    int iExpected;
+    int iArrived = 0;
+
+    explicit Meeting(int iThreads) : iExpected(iThreads) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        iArrived++;
+        if (iArrived >= iExpected)
+            cond.notify_all();
+        cond.wait(lock, [this] { return iArrived >= iExpected; });
+    }
+    void expect(int iThreads)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        iExpected = iThreads;
+        cond.notify_all();
+    }
+};
+
 // Threads that all live at once, so that the process's thread count grows
 // past what a small kernel futex table serves.
 int manyThreadsProc(void*)
 {
     constexpr int kTHREADS = 16;
-    pthread_barrier_t barrier;
-    pthread_barrier_init(&barrier, nullptr, kTHREADS + 1);
+    // The parent reaps with a blocking wait: this bounds it.
+    alarm(10 * kWaitSlack);
+    Meeting meeting(kTHREADS);
     auto procMeet = [](void* pv) -> void* {
-        pthread_barrier_wait(static_cast<pthread_barrier_t*>(pv));
+        static_cast<Meeting*>(pv)->arrive();
         return nullptr;
     };
     pthread_t athread[kTHREADS];
     int iStarted = 0;
-    while (iStarted < kTHREADS && pthread_create(&athread[iStarted], nullptr, procMeet, &barrier) == 0)
+    while (iStarted < kTHREADS && pthread_create(&athread[iStarted], nullptr, procMeet, &meeting) == 0)
         iStarted++;
-    if (iStarted == kTHREADS)
-        pthread_barrier_wait(&barrier);
+    if (iStarted < kTHREADS)
+        meeting.expect(iStarted); // the others never come
     for (int i = 0; i < iStarted; i++)
         pthread_join(athread[i], nullptr);
-    pthread_barrier_destroy(&barrier);
     return iStarted == kTHREADS ? 0 : 1;
 }
 
@@ -163,22 +232,22 @@
 TEST(Otools, ForkedChildThatRanManyThreadsHasDetachedItsSegmentsWhenReaped)
 {
     EXPECT_EQ(othreadInitPermissions(), 0);
-    int iId = shmget(IPC_PRIVATE, 1 << 20, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_NE(iId, -1);
-    void* pv = shmat(iId, nullptr, 0);
-    ASSERT_NE(pv, reinterpret_cast<void*>(-1));
+    ShmSegment segment;
+    ASSERT_NE(segment.iId, -1);
+    ASSERT_TRUE(segment.boAttached);
     pid_t pid = oforkFork(manyThreadsProc, nullptr);
     ASSERT_GT(pid, 0);
     int iStatus = 0;
     // The reap itself is the moment checked: no polling interval before it.
+    // The child's own alarm ends it when it overruns.
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
     struct shmid_ds ds;
-    ASSERT_EQ(shmctl(iId, IPC_STAT, &ds), 0);
+    ASSERT_EQ(shmctl(segment.iId, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_nattch, 1u); // this process only
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    ASSERT_EQ(shmdt(pv), 0);
-    ASSERT_EQ(shmctl(iId, IPC_RMID, nullptr), 0);
-    EXPECT_FALSE(sysvExists({"shm", iId}));
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+    ASSERT_EQ(segment.detach(), 0);
+    ASSERT_EQ(segment.remove(), 0);
+    EXPECT_FALSE(sysvExists({"shm", segment.iId}));
 }
 
 TEST(Otools, PositionedReadAndWriteReachBeyondFourGibibytesAndLeaveTheOffset)
